`skills source-conflict-preview` and `skills agent-conflict-preview` fail with `invalid_arguments` when a path in the preview holds bytes that are not UTF-8. The preview carries the confirmation that `sync` or `resolve-agent-conflict` asks for, so the user never receives it and cannot settle the conflict from the command line, even though the skill and agent were named correctly. Both previews should succeed and show U+FFFD in place of the bad path bytes, with the confirmation and all other fields unaltered. Previews whose paths are valid UTF-8 must print as they do today, and runtime errors must stay the same.

The two conflict previews each take the record from the runtime, convert it with the `to_json` of its own namespace and hand the outcome straight to `value`. That conversion returns an `expected`, because a path that is not UTF-8 cannot be written as JSON text. When it is refused, `value` turns the refusal into an `invalid_arguments` error, so the whole preview is lost over one path that is only there to be read.

The cost is larger than a missing line of output. `AgentConflictPreview` holds `use_center_token`, and `model::SourceConflictPreview` holds `save_center_then_sync_confirmation`. Those are the values the user has to pass back as the confirmation of the next command. With the preview refused, the user has no way to learn them from this command, and the error code blames arguments that were correct.

The file already has the right behaviour for the step that follows. `application_result` converts the exact record first, and only if that is refused does it rewrite the paths through `lossy` and convert again. Resolving an agent conflict goes through it, so the resolution can print its row for an agent folder with such a name, while the preview that should supply its token cannot be printed. The cause is simply that the previews never got the same treatment.

Take an agent conflict whose `entry_path` is `/home/u/caf\xE9/notes`, where `\xE9` is a single byte that is not valid UTF-8 before the slash. Today `agent_conflict::to_json` refuses the record, `value` receives the error, and the command answers `invalid_arguments` with no token. With the change, the first conversion is refused in the same way, the path becomes `/home/u/caf\uFFFD/notes`, and the second conversion should succeed. The printed preview then has that path and exactly the `use_center_token` the runtime returned.

The source conflict is similar but has more places where it can go wrong. It lists `affected_centers`, each with its own `managed_entry_paths`. If one centre has the entries `/a/notes` and `/b/\xFF/notes`, the present code refuses everything because of the second path. Afterwards the first path is printed as `/a/notes` and the second as `/b/\uFFFD/notes`, and both confirmations come through. The loop therefore has to visit every path of every affected centre, not just the first.

I want one rule for this rather than a second template that repeats it. `application_result` is already generic over its answer, but its fallback is tied to `result->value` and to an `if constexpr` test for `SkillApplicationsResult`. Adding two more type tests there would turn it into a list of special cases. Overloads named `printable`, one per record, let the template say only what it does: try the exact record, make it printable, try again.

The overload set needs an entry for `OperationResult<SkillRow>` and one for `SkillApplicationsResult`. The second derives from the first, so I have to be sure the agents left out of a request are not skipped. An argument of the derived type matches its own overload exactly, while the base overload needs a conversion, so the derived one wins. It handles both the row and `left_out_agents`, which is what the `if constexpr` branch does now.

The shared template can no longer call `model::to_json` by its qualified name, because the agent-conflict record has its writer in `agent_conflict`. An unqualified call with a dependent argument is resolved by argument-dependent lookup, which reaches the namespace of each record. For `OperationResult<SkillRow>`, lookup covers `catalog::port` and also the namespace of the template argument, so the function in `model` is still found. If `catalog::port` has a general template for operation results, the non-template function for this exact type is preferred over it.

Since the function now prints previews as well as finished changes, the name `application_result` would mislead, so I call it `printable_result`. It sits in the unnamed namespace, so no other file depends on the name. The callers for enabling and disabling, for resolving an agent conflict and for restoring an agent original only change the name they call. The comments that mention the old name have to follow, including the one that warns about new path fields in a row.

One alternative is to make every path lossy before the first conversion. That would be shorter, but it would rewrite paths that need no rewriting and hide the fact that the exact text is the normal case. Keeping the exact attempt first means that a record with valid paths is converted once and printed from that conversion, as today. Another alternative is to print only the confirmation when the conversion fails, but that gives the output a different shape and drops the paths the user needs to judge the conflict.

Replacing bytes in the preview does not endanger the next step. The rewritten record is a local value used only for output, and the commands that follow take ids and the confirmation, not the printed path. The overloads assign nothing but path fields, so the token and the confirmations stay the runtime's own strings. A stale or wrong confirmation is therefore still judged by the runtime exactly as before.

An empty `use_center_token`, which the runtime uses when the library copy cannot take the folder's place, also passes through untouched together with `use_center_refusal`. Runtime failures keep their meaning too: the template wraps the `RuntimeError` in a `CommandError`, which is the same conversion that `ORVANE_TRY` relies on for the two previews today. If the second conversion were refused for some reason other than these paths, `value` would still receive that refusal and report it, so nothing is silently swallowed.

The preview of an agent-original restore, which stands just before the restore branch, also passes its conversion directly to `value`. Whether its record can carry a path that is refused still has to be checked against its own definition, so I leave it out of this change and limit the work to the two conflict previews, whose path fields I know.

Tests should pin down both previews with a path that holds an invalid byte: the command succeeds, the path shows U+FFFD, and the confirmation equals the one in the runtime's record. The source-conflict case should have at least two affected centres with the bad path in the later one, so that a loop that stops early is caught. A preview with ordinary paths should keep its present output. One enable for all agents, with an invalid path in a left-out agent, would guard the move from `if constexpr` to overloads.

@@ -2,8 +2,10 @@
  * Carries out a parsed `skills` command by visiting its variant: the branch for the held type
  * calls the runtime, and the record that comes back is turned into JSON for output. Runtime errors
  * leave early, wrapped as a `CommandError` or passed up by `ORVANE_TRY`. Enabling, disabling,
- * resolving an agent conflict and restoring an agent original share `application_result`, which
- * still prints a finished change when its paths are not UTF-8. The snapshot takes a path of its
+ * resolving an agent conflict and restoring an agent original share `printable_result`, which
+ * still prints a finished change when its paths are not UTF-8. The previews of a source conflict
+ * and of an agent conflict go through it too, because they carry the confirmation that the next
+ * command needs. The snapshot takes a path of its
  * own: its row texts are collected while the runtime builds the rows, then joined into an answer
  * made of parts.
  */
@@ -45,13 +47,14 @@
   return std::filesystem::path(base::to_valid_utf8(path.native()));
 }
 
-// The row with every path made printable: the change it reports has been made, so it is shown
-// with U+FFFD in place of bytes that are not UTF-8 rather than refused.
-model::SkillRow printable_row(model::SkillRow row) {
+// Each `printable` overload gives its record back with U+FFFD in place of the bytes of its paths
+// that are not UTF-8. Only paths are rewritten: ids, revisions and confirmations stay exactly as
+// the runtime gave them, so a confirmation read from the printed record is still the right one.
+model::SkillRow printable(model::SkillRow row) {
   for (auto& detail : row.applications) {
     // Two paths in each application can hold bytes that are not UTF-8, the agent's skills folder
     // and the entry path. A path field added to the row needs the same treatment here, or the
-    // second conversion in `application_result` would fail on it.
+    // second conversion in `printable_result` would fail on it.
     detail.agent.user_skills_path = lossy(detail.agent.user_skills_path);
     // The condition tests the optional itself, so an application without an entry path stays
     // without one instead of gaining an empty string.
@@ -60,27 +63,51 @@
   return row;
 }
 
-model::LeftOutAgent printable_agent(model::LeftOutAgent left_out) {
+model::LeftOutAgent printable(model::LeftOutAgent left_out) {
   left_out.agent.user_skills_path = lossy(left_out.agent.user_skills_path);
   return left_out;
 }
 
-// Takes the result by value because it may rewrite the record's paths before printing it.
-template <typename Answer>
-CommandResult application_result(std::expected<Answer, bootstrap::RuntimeError> result) {
+catalog::port::OperationResult<model::SkillRow> printable(catalog::port::OperationResult<model::SkillRow> result) {
+  result.value = printable(std::move(result.value));
+  return result;
+}
+
+// `SkillApplicationsResult` derives from the result above. It needs this overload of its own, or
+// the agents left out would keep their paths as they are.
+model::SkillApplicationsResult printable(model::SkillApplicationsResult result) {
+  result.value = printable(std::move(result.value));
+  for (auto& left_out : result.left_out_agents) left_out = printable(std::move(left_out));
+  return result;
+}
+
+model::SourceConflictPreview printable(model::SourceConflictPreview preview) {
+  // A single bad path under any affected skill is enough for the whole preview to be refused.
+  for (auto& center : preview.affected_centers)
+    for (auto& entry : center.managed_entry_paths) entry = lossy(entry);
+  return preview;
+}
+
+orvane::skills::agent_conflict::AgentConflictPreview printable(
+    orvane::skills::agent_conflict::AgentConflictPreview preview) {
+  preview.entry_path = lossy(preview.entry_path);
+  return preview;
+}
+
+// For a record that must reach the user even when a path in it is not UTF-8: a change that has
+// been made, or a preview whose confirmation the next command asks for. Takes the result by value
+// because it may rewrite the record's paths before printing it.
+template <typename Record>
+CommandResult printable_result(std::expected<Record, bootstrap::RuntimeError> result) {
   if (!result) return Error(CommandError{std::move(result).error()});
   // The exact record is tried first, so replacement characters appear only when the plain
-  // conversion was refused.
-  if (auto json = model::to_json(*result)) return value(*json);
-  result->value = printable_row(std::move(result->value));
-  // `left_out_agents` is touched only when the answer is a `SkillApplicationsResult`. The test has
-  // to be `if constexpr`, so that the template also compiles for an answer type without that
-  // member.
-  if constexpr (std::is_same_v<Answer, model::SkillApplicationsResult>)
-    for (auto& left_out : result->left_out_agents) left_out = printable_agent(std::move(left_out));
+  // conversion was refused. `to_json` is left unqualified because the records come from different
+  // namespaces, and each brings its own.
+  if (auto json = to_json(*result)) return value(*json);
+  *result = printable(std::move(*result));
   // This second conversion can still fail for a reason other than a path, and that failure is then
   // what `value` receives.
-  return value(model::to_json(*result));
+  return value(to_json(*result));
 }
 
 CommandResult apply(bootstrap::Runtime& runtime, const commands::SkillAgentArgs& args,
@@ -90,7 +117,7 @@
   // exactly one of the two being given: with neither, the target would look the same as one for
   // all agents.
   if (!args.all_agents) target.agent_id = args.agent;
-  return application_result(runtime.command_skill_applications(
+  return printable_result(runtime.command_skill_applications(
       model::SkillApplicationDraft{args.skill, std::move(target), command, args.revision, args.request_id}));
 }
 
@@ -177,8 +204,9 @@
           ORVANE_TRY(synced, runtime.sync_skill_source(c.skill, c.confirm));
           return value(model::to_json(*synced));
         } else if constexpr (std::is_same_v<Command, commands::SourceConflictPreview>) {
-          ORVANE_TRY(preview, runtime.preview_source_conflict(c.args.skill));
-          return value(model::to_json(*preview));
+          // The preview carries the confirmation for the sync, so an entry path that is not UTF-8
+          // is shown with U+FFFD rather than costing the user the whole preview.
+          return printable_result(runtime.preview_source_conflict(c.args.skill));
         } else if constexpr (std::is_same_v<Command, commands::Save>) {
           ORVANE_TRY(saved, runtime.save_skill_local_content(c.args.skill));
           return value(catalog::port::to_json(*saved));
@@ -186,13 +214,14 @@
           ORVANE_TRY(compared, runtime.compare_agent_content(c.skill, c.agent));
           return value(content_contracts::to_json(*compared));
         } else if constexpr (std::is_same_v<Command, commands::AgentConflictPreview>) {
-          ORVANE_TRY(preview, runtime.preview_agent_conflict(c.skill, c.agent, c.item));
-          return value(orvane::skills::agent_conflict::to_json(*preview));
+          // As with the source conflict: the token printed here is what `ResolveAgentConflict`
+          // needs as its confirmation.
+          return printable_result(runtime.preview_agent_conflict(c.skill, c.agent, c.item));
         } else if constexpr (std::is_same_v<Command, commands::ResolveAgentConflict>) {
           // `choice` is written as fixed text because `AgentConflictChoiceArg` has a single value;
           // a second value would have to be mapped here. Without a request id a new UUID is made,
           // so two runs that give none send different ids.
-          return application_result(runtime.resolve_agent_conflict(model::AgentConflictRequest{
+          return printable_result(runtime.resolve_agent_conflict(model::AgentConflictRequest{
               .center_id = c.skill,
               .agent_id = c.agent,
               .candidate_item_id = c.item,
@@ -250,9 +279,9 @@
           ORVANE_TRY(preview, runtime.preview_agent_original_restore(c.args.skill, c.args.agent, c.args.original));
           return value(orvane::skills::agent_original::to_json(*preview));
         } else if constexpr (std::is_same_v<Command, commands::RestoreAgentOriginal>) {
-          // Goes through `application_result` because the restore has already happened by the time
+          // Goes through `printable_result` because the restore has already happened by the time
           // its record is printed.
-          return application_result(runtime.restore_agent_original(model::RestoreAgentOriginalRequest{
+          return printable_result(runtime.restore_agent_original(model::RestoreAgentOriginalRequest{
               .center_id = c.args.skill,
               .agent_id = c.args.agent,
               .original_id = c.args.original,
